In FileTransferOperation, the rules for swapping a device and for closing one are each written out twice, once for the input and once for the output. A correction to one copy can easily miss the other. State each rule once, so that both devices are always treated alike. Signals, their order, the closing of devices and the debug message texts must stay as they are.

setInput and setOutput have the same body: compare the new pointer with the one held, return if they are equal, otherwise move the new pointer in and emit the change signal. closeDevices repeats itself in the same way. Each of its two blocks checks the pointer, writes a debug message, closes the device, resets the pointer and emits. Only the member, the signal and the word "input" or "output" differ. The comment about setting the device already held stands above setInput alone, although it applies equally to setOutput.

For the setters I want a file-local function, replaceDevice, which takes the held pointer by reference and returns whether it changed. Each setter then emits its own signal when the answer is true, so the signal names stay readable where they belong. A private member function would need a declaration in the header, and a function that knows nothing about the operation does not need that. For closing, a lambda inside closeDevices is enough, because nothing else needs it. It takes the pointer by reference, the stream's name and a pointer to the signal.

It is tempting to let the closing step drop its pointer through replaceDevice as well, or through setInput({}). I decide against this because QIODevice::close() emits aboutToClose, and a slot connected to that signal may clear the operation's device itself. Today the close block still emits inputChanged after its own reset in that case, whereas a comparison would find null already and stay silent. Keeping an unconditional reset and emit in the lambda preserves that behaviour. Passing the member by reference matters for the same reason: the reset acts on whatever the operation holds after close() returns, as it does now.

Take an operation with input A and a null output. setInput(A) returns early today; with replaceDevice the comparison gives true, so again no signal is sent. setInput(B) stores B and emits inputChanged once in both forms, and A is not closed. If closeDevices then runs, B is closed, the input becomes null and inputChanged is emitted, while the null output is skipped without outputChanged. The debug text still reads "Closing input stream from operation" followed by the operation, because QDebug puts a space between streamed items and writes a const char* without quotes. The source location attached to the message does change, since the logging statement now sits in the lambda. That shows only if a message pattern prints the function or line.

Tests should pin down that setting the same device twice emits one signal, that a replaced device stays open, and that closing both devices emits inputChanged before outputChanged, with each pointer already null when its signal arrives. A second close should emit nothing. The public signatures do not change, so the file systems that call setInput and setOutput need no adjustment.

@@ -44,20 +44,23 @@
 
 QSharedPointer<QIODevice> FileTransferOperation::output() const { return output_; }
 
-// Setting the device already held emits nothing. A replaced device is not closed here; only this
-// reference to it is dropped.
+// False when the device is already held; the setters then emit nothing. A replaced device is not
+// closed here; only this reference to it is dropped.
+static bool replaceDevice(QSharedPointer<QIODevice>& held, QSharedPointer<QIODevice> device) {
+    if (device == held)
+        return false;
+    held = std::move(device);
+    return true;
+}
+
 void FileTransferOperation::setInput(QSharedPointer<QIODevice> device) {
-    if (device == input_)
-        return;
-    input_ = std::move(device);
-    Q_EMIT inputChanged();
+    if (replaceDevice(input_, std::move(device)))
+        Q_EMIT inputChanged();
 }
 
 void FileTransferOperation::setOutput(QSharedPointer<QIODevice> device) {
-    if (device == output_)
-        return;
-    output_ = std::move(device);
-    Q_EMIT outputChanged();
+    if (replaceDevice(output_, std::move(device)))
+        Q_EMIT outputChanged();
 }
 
 void FileTransferOperation::holdDevices() { devicesHeld_ = true; }
@@ -100,18 +103,17 @@
 // Each device is closed explicitly because others may share the pointer, and dropping this
 // reference alone would leave it open. A second call finds null pointers and emits nothing.
 void FileTransferOperation::closeDevices() {
-    if (input_) {
-        qCDebug(LogFilesOperations) << "Closing input stream from operation" << *this;
-        input_->close();
-        input_.reset();
-        Q_EMIT inputChanged();
-    }
-    if (output_) {
-        qCDebug(LogFilesOperations) << "Closing output stream from operation" << *this;
-        output_->close();
-        output_.reset();
-        Q_EMIT outputChanged();
-    }
+    const auto closeDevice = [this](QSharedPointer<QIODevice>& held, const char* name,
+                                    void (FileTransferOperation::*changed)()) {
+        if (!held)
+            return;
+        qCDebug(LogFilesOperations) << "Closing" << name << "stream from operation" << *this;
+        held->close();
+        held.reset();
+        Q_EMIT (this->*changed)();
+    };
+    closeDevice(input_, "input", &FileTransferOperation::inputChanged);
+    closeDevice(output_, "output", &FileTransferOperation::outputChanged);
 }
 
 } // namespace tessarine
